On the Presko page, the six rows of output lamps and the five status lamps show their state by colour alone. Anyone who cannot tell the two colours apart cannot read them, and a page that has shown no value from the module yet looks the same as one whose bits are all clear. Give each of these lamps a tooltip that names its output or status condition and says its present state in words, or says that no value has been shown yet. The tooltip must always agree with the colour once a value is shown. Colours and clicks stay as they are.

The lamps of this page carry their information in one channel only. `ShowLampRow` and `showStatus` each take a word, test one bit per lamp and hand the result to `paintLamp`. That function takes a widget and a bool, and it probably does no more than set the background colour. When the lamps are built, `named` gets only the object name, and `named` sets a tooltip only when one is passed. So hovering over a lamp tells the user nothing.

That is a real gap for a diagnostic page. A user who cannot distinguish the two colours has no other way to learn whether output 3 is shorted. There is also a quieter ambiguity. Each lamp is painted with `false` as soon as it is built, so before anything has arrived from the module the page looks exactly as it does when every bit is clear. The colour cannot tell "fine" from "unknown".

A tooltip on the lamp itself is the least intrusive place for the missing words. Writing text into the lamps would not fit, because a row lamp is fixed at 24 by 16 pixels and a status lamp at 16 by 16. Changing the colours would alter a display that users already know, and it would still say nothing about a value that has not been shown. The `tooltip` column of `kRowInfo` is no substitute either: its texts cover the whole register, as in "%1.0-%1.9 - SHORTED OUTPUTS", and the opened mask has none.

The words have to differ by row, because a set bit means something different in each of them. In the default row it means on by default, while in the hot row it means hot. `kRowInfo` already describes each row in one place, so I put two more fields there, `set` and `clear`, holding the phrase for each state. A generic "1" or "0" would spare the fields, but the user would then need the register map to interpret it. For the diagnostic and opened mask rows I stay close to the bit, with "diagnostic set" and "opened mask clear", because I do not want to claim more about the module than the row names do.

The status lamps need no table of their own. `kStatusInfo` already has a caption for each of them, such as "Short Circuit" or "Temp. over range", and every one of those reads naturally with "yes" or "no" after it. I use the caption and not the longer title because the caption is the label the user sees on the page, so the tooltip and the label name the condition in the same words.

The colour and the words must not drift apart, so one call has to set both. I add `showRowLamp` and `showStatusLamp`, which call `paintLamp` and then set the tooltip from the same bool. The places that paint a lamp from a module word go through them: `ShowLampRow`, `showStatus` and the completion of a click in `lampClick`. I leave `paintLamp` as it is, because it takes a plain `QWidget*` and knows neither the row nor the output. It probably also serves widgets that are not lamps of this kind, so giving it tooltip duties would be wrong.

The click path is the easiest one to miss. After a successful click, `lampClick` paints the clicked lamp directly, without going through `ShowLampRow`. If only the two display functions changed, a click that sets default output 4 would change the colour and leave the tooltip at "off by default". The row index there is worked out inline inside the subscript of `m_rows`. The completion now needs that index too, so I give it a name and capture it.

For the initial state, the lamps get their tooltip through the third argument of `named` when they are built, with "no value shown yet" as the state. I choose "shown" over "read" deliberately. `lampClick` repaints the lamp only when the word has changed, so a click on a lamp that has displayed nothing yet can read the register and still leave the lamp alone. "Not read yet" would then be false, whereas "no value shown yet" remains true. I keep the rule about unchanged words, since clicks are to behave as they do now.

Take `ShowLampRow("40007", 0x0004)` as an example. Today bit 2 paints the third lamp of the shorted row as set and the other nine as clear, and none of the ten has a tooltip. With the new helpers the colours are the same, the third lamp's tooltip carries "Output 3: shorted", and the first one's carries "Output 1: not shorted". For the status word 0x0040, only bit 6 is set, so the lamp for "V. under threshold" says "V. under threshold: yes" and the lamp for "Short Circuit" says "Short Circuit: no".

The register and bit go in front of that text through `bitTip`, which this page already uses for its output buttons. I reuse it so that the lamps follow the same convention, and I do not build a second format by hand. Its exact layout is defined elsewhere, so a test should look for the state phrase inside the tooltip, or build the expected string with `bitTip` as well.

Some edge cases need no extra code. A register that belongs to no row still returns early from `ShowLampRow`, so no tooltip changes. Where a row is not redrawn, its lamps keep both the old colour and the old words, which still agree. A tooltip that is already open while a new value arrives probably keeps its text until the user hovers again, and I accept that for a hover aid. The cost on each periodic display is a few dozen short strings, which is negligible beside the repainting of the lamps.

Tests should pin the agreement between the two channels. The page's tests already call `ShowLampRow` with a register and a value, so the same calls can check a set and a clear lamp in every row, including 40015. A fresh page should say "no value shown yet" on every row and status lamp. One idle click that changes a default output should leave the clicked lamp with the new colour and the new words, and its neighbours as they were.

@@ -55,21 +55,26 @@
 
 // The lamp rows in the order of the page's rows: their control arrays, the
 // number rows over them, captions, registers and the shapes of their
-// tooltips ("%1" the register; none for the opened mask).
+// tooltips ("%1" the register; none for the opened mask), and what the
+// tooltip of a single lamp says of its output for a set and a clear bit.
 struct RowInfo {
     const char* lamps;
     const char* numbers;
     const char* caption;
     int reg;
     const char* tooltip;
+    const char* set;
+    const char* clear;
 };
 const RowInfo kRowInfo[6] = {
-    {"shDamage", "labNum", "Diagnostic", RegDiagnostic, "%1.0-%1.9 - DIAGNOSTICS"},
-    {"shDefault", "labNum2", "Default Outputs", RegDefault, "%1.0-%1.9 - DEFAULT OUTPUTS"},
-    {"shOpen", "labNum3", "Opened Outputs", RegOpen, "%1.0-%1.9 - OPENED OUTPUTS"},
-    {"shShorted", "labNum4", "Shorted Outputs", RegShorted, "%1.0-%1.9 - SHORTED OUTPUTS"},
-    {"shHot", "labNum5", "Hot Outputs", RegHot, "%1.0-%1.9 - HOT OUTPUTS"},
-    {"shOpenedMask", "labNum6", "Opened Mask", RegOpenedMask, ""},
+    {"shDamage", "labNum", "Diagnostic", RegDiagnostic, "%1.0-%1.9 - DIAGNOSTICS", "diagnostic set",
+     "diagnostic clear"},
+    {"shDefault", "labNum2", "Default Outputs", RegDefault, "%1.0-%1.9 - DEFAULT OUTPUTS", "on by default",
+     "off by default"},
+    {"shOpen", "labNum3", "Opened Outputs", RegOpen, "%1.0-%1.9 - OPENED OUTPUTS", "open", "not open"},
+    {"shShorted", "labNum4", "Shorted Outputs", RegShorted, "%1.0-%1.9 - SHORTED OUTPUTS", "shorted", "not shorted"},
+    {"shHot", "labNum5", "Hot Outputs", RegHot, "%1.0-%1.9 - HOT OUTPUTS", "hot", "not hot"},
+    {"shOpenedMask", "labNum6", "Opened Mask", RegOpenedMask, "", "opened mask set", "opened mask clear"},
 };
 constexpr int kDamageRow = 0, kDefaultRow = 1, kMaskRow = 5;
 
@@ -92,6 +97,38 @@
     {"Temp. over range", "Driver overtemperature "},      {"Module Error", "General error"},
     {"V. under threshold", "Output supply undervoltage"},
 };
+
+// The state in a lamp's tooltip until the lamp shows a value of the module
+// (its colour is that of a clear bit meanwhile).
+const QLatin1String kNotShown("no value shown yet");
+
+// The tooltip of lamp k of a row: its bit, its output and the state in words.
+QString rowLampTip(int row, int k, const QString& state)
+{
+    return bitTip(kRowInfo[row].reg, k, QStringLiteral("Output %1: %2").arg(QString::number(k + 1), state));
+}
+
+// The tooltip of status lamp i: its bit, its caption and the state in words.
+QString statusLampTip(int i, const QString& state)
+{
+    return bitTip(RegStatus, kStatusBits[i],
+                  QStringLiteral("%1: %2").arg(QString(QLatin1String(kStatusInfo[i].caption)), state));
+}
+
+// Lamp k of a row shows its bit: the colour, and the same in words.
+void showRowLamp(QLabel* lamp, int row, int k, bool set)
+{
+    const RowInfo& info = kRowInfo[row];
+    paintLamp(lamp, set);
+    lamp->setToolTip(rowLampTip(row, k, QLatin1String(set ? info.set : info.clear)));
+}
+
+// Status lamp i shows its bit: the colour, and the same in words.
+void showStatusLamp(QLabel* lamp, int i, bool set)
+{
+    paintLamp(lamp, set);
+    lamp->setToolTip(statusLampTip(i, QLatin1String(set ? "yes" : "no")));
+}
 
 // Disables widgets for the length of an action and gives each back the
 // state it had; widgets gone meanwhile are left alone.
@@ -215,7 +252,7 @@
             number->setAlignment(Qt::AlignCenter);
             lg->addWidget(number, 2 * r, k + 1);
             QLabel* lamp = clickable ? new ClickableLabel : new QLabel;
-            named(lamp, element(info.lamps, k));
+            named(lamp, element(info.lamps, k), rowLampTip(r, k, kNotShown));
             lamp->setFixedSize(24, 16);
             lamp->setFrameShape(QFrame::Box);
             paintLamp(lamp, false);
@@ -242,7 +279,7 @@
     auto* sg = new QGridLayout(status);
     for (int i = 0; i < 5; ++i) {
         auto* lamp = new QLabel;
-        named(lamp, element("shStatus", i));
+        named(lamp, element("shStatus", i), statusLampTip(i, kNotShown));
         lamp->setFixedSize(16, 16);
         lamp->setFrameShape(QFrame::Box);
         paintLamp(lamp, false);
@@ -337,7 +374,7 @@
 void FrmPresko::showStatus(quint16 word)
 {
     for (int i = 0; i < 5; ++i)
-        paintLamp(m_status[i], bitOn(word, kStatusBits[i]));
+        showStatusLamp(m_status[i], i, bitOn(word, kStatusBits[i]));
 }
 
 void FrmPresko::ShowLampRow(const QString& reg, int value)
@@ -347,7 +384,7 @@
     if (!ok || row < 0)
         return;
     for (int k = 0; k < kOutputs; ++k)
-        paintLamp(m_rows[row][k], bitOn(static_cast<quint16>(value), k));
+        showRowLamp(m_rows[row][k], row, k, bitOn(static_cast<quint16>(value), k));
 }
 
 void FrmPresko::ManageDOUT()
@@ -482,10 +519,11 @@
         *read = w;
         return lampWordTaken(w) ? rule(w) : w;
     };
-    QLabel* lamp = m_rows[row == LampRow::Diagnostic ? kDamageRow
-                          : row == LampRow::Default  ? kDefaultRow
-                                                     : kMaskRow][k];
-    auto done = [this, row, k, read, lamp](const RegResult& r) {
+    const int rowIndex = row == LampRow::Diagnostic ? kDamageRow
+                         : row == LampRow::Default  ? kDefaultRow
+                                                    : kMaskRow;
+    QLabel* lamp = m_rows[rowIndex][k];
+    auto done = [this, row, rowIndex, k, read, lamp](const RegResult& r) {
         if (r.status == RegOutcome::NotOpen) {
             msgBox(QStringLiteral("Nothing changed: ") + r.reason, MsgIcon::Critical);
             return;
@@ -494,7 +532,7 @@
             return; // the edit has said what failed (the notice would hide it)
         // Only the clicked lamp, and only when its bit changed.
         if (r.value != *read)
-            paintLamp(lamp, bitOn(r.value, k));
+            showRowLamp(lamp, rowIndex, k, bitOn(r.value, k));
         if (row == LampRow::Diagnostic)
             setStatusText(1, QStringLiteral("Diagnostic Led can only be set to 0"));
     };
